FormatZeroedText promises to hold arguments that fall outside their range: decimals at the nearer end of 0..18, an oversized value at the end of the display range, and NaN as 0. The tests do not pin the resulting texts, so a regression could show a user a wrong number unnoticed. Please cover these cases, including infinities of both signs and different active digits.

The declaration of FormatZeroedText says that value and decimals are held as in FormatDisplayText. Values outside the display range are formatted as clamped, decimals outside 0..18 count as the nearer bound, and ClampToDisplayRange turns NaN into 0. The test for the largest magnitudes touches this with -1e300, but its own comment says that the length check holds only if the value is clamped. That shows the text is short enough, not that it is the text of the range's end. A clamp to some smaller magnitude would also satisfy a length limit.

For the decimals and NaN, the expected texts are short and can be written out, so rows of the existing ZeroingRow type fit best. GivesTheTextAndItsNumber then also checks the number read back, with no new checking code. With 1234.5678, decimals -3 and active exponent 0, the text has to be "1235", because holding -3 at 0 rounds to a whole number. An implementation that took -3 literally might round to thousands and give "1000". Today no expectation separates those two results; the new row does. I pair it with active exponent 2, which has to give "1200", so that zeroing is seen to work on the held form.

At the upper bound I use 0.5 with 25 decimals and 0.625 with 19. Both values are exact in binary and have few digits, so neither rounding to 18 decimals nor the limit of 12 significant digits disturbs them. The first must show a 5 followed by 17 zeros. The second, with the hundredths active, must show 62 followed by 16 zeros and read back as 0.62. NaN needs two rows: "0.00" when the second decimal is active, and "0" when the units are active and the fraction is dropped.

For oversized values, writing the text out would mean very long literals, and it would tie the test to the exact limit. I compare with the text that MaxDisplayMagnitude gives for the same decimals and active exponent instead, because equality with the range's end is what the declaration promises. Both 1e300 and infinity go through this with both signs, since the clamp keeps the sign. Active exponent -18 leaves the 18 decimals alone, 0 drops the fraction, and 200 lies left of the whole number, so the comparison covers different shapes of text. The comparison alone could not detect a fault shared by both calls, but the test that follows checks the largest magnitudes themselves.

NAN and HUGE_VAL come from cmath, so no further header is needed. I place the new cases before the largest-magnitude test, which keeps the opening comment right in calling that one the final test. The opening comment should also mention arguments outside their range, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatZeroedText together with TextToNumber: each row states the zeroed text and the
  * number that must be read back from it. The value is first rounded to at most twelve significant
- * digits and to the shown decimals, then the digits right of the active one become zero. A final
+ * digits and to the shown decimals, then the digits right of the active one become zero. Arguments
+ * outside their range must give what the nearest allowed ones give, and NaN what 0 gives. A final
  * test runs the largest magnitudes through the same pair.
  */
 #include "DisplayText.h"
@@ -68,6 +69,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(EdgeCases, FormatZeroedTextRows, testing::ValuesIn(EdgeCases), RowName());
 
+// Decimals outside 0..18 count as the nearer bound and NaN counts as 0. Were -3 decimals taken
+// literally, 1234.5678 could be rounded to thousands.
+const ZeroingRow ArgumentsOutOfRange[] = {
+    {"negative_decimals_count_as_none", 1234.5678, -3, 0, "1235", 1235},
+    {"negative_decimals_with_hundreds_active", 1234.5678, -3, 2, "1200", 1200},
+    {"decimals_above_18_count_as_18", 0.5, 25, -18, "0.500000000000000000", 0.5},
+    {"decimals_above_18_with_hundredths_active", 0.625, 19, -2, "0.620000000000000000", 0.62},
+    {"nan_counts_as_zero", NAN, 2, -2, "0.00", 0},
+    {"nan_with_units_active", NAN, 2, 0, "0", 0},
+};
+INSTANTIATE_TEST_SUITE_P(ArgumentsOutOfRange, FormatZeroedTextRows, testing::ValuesIn(ArgumentsOutOfRange), RowName());
+
+// Values beyond the display range give the text of the end they lie beyond, sign included.
+TEST(FormatZeroedText, ValuesBeyondTheRangeGiveTheTextOfItsEnd) {
+    for (double beyond : {1e300, HUGE_VAL}) {
+        for (double sign : {1.0, -1.0}) {
+            // Nothing zeroed, the fraction dropped, every digit zeroed.
+            for (int activeExponent : {-18, 0, 200}) {
+                std::string expected;
+                FormatZeroedText(sign * MaxDisplayMagnitude(), 18, activeExponent, expected);
+                std::string text;
+                FormatZeroedText(sign * beyond, 18, activeExponent, text);
+                EXPECT_EQ(text, expected) << sign * beyond << " with active exponent " << activeExponent;
+            }
+        }
+    }
+}
+
 // The largest magnitudes stay fixed-point (no exponent) and convert.
 TEST(FormatZeroedText, LargestMagnitudeStaysFixedPointAndConverts) {
     // -1e300 lies outside the display range and would need 301 integer digits, so the length check
